Several checks in the CompanionAudio tests pass even when the behaviour they describe is broken. The silence checks do not say which setting failed. The explicit-species check runs while the channel is busy. The meow cool-down check watches a clip that rotation would not choose, and its comment gives the wrong elapsed time. The failed-start, distress-loop and stop-channel tests have similar blind spots. Make these checks fail when their own rule is violated, and show that sound does play where silence would otherwise prove little. The player itself stays as it is.

The common fault is that a negative check is only worth something if the thing it forbids could have happened and would have been noticed. In these six tests one of those two conditions is missing. The player's code is not in question, so I keep every present expectation and change the scene or add the observation that gives it meaning.

In the silence test, the two expectations stand after the loop. The trace that names the row ends with the loop body, so a failure there does not say whether muting, zero volume, NaN or the pause let the sound through. Moving the expectations inside fixes that, but one more problem appears. With a shared `audio`, a row that wrongly plays leaves the pet channel busy, and the later rows are then refused for that reason. I therefore build a new `CompanionAudio` per row and compare `loader->loads` with its value before the call, because the loader is still shared.

That test also lacks a control. If "cat-meow" could not play at all, for instance because the cue was renamed, zero loads and an empty `cueStarts` would still be the result. After the rows I set the settings to audible values and require that the same request gets a voice and an entry in `cueStarts`.

The explicit-species check has the clearest masking. The crunch has just started at 1000, nothing finishes it and the clock does not move. The second "pet-eat" request with "human" is therefore refused by the busy channel, whichever species the player uses. If `play` ignored its `speciesID` argument and always took "dog" from the settings, `loader->made.size()` would still be 1.

I keep that call, with a comment that says what it really shows, and then finish the crunch and move the clock to 1100. With the channel free, "dog-woof" for "human" must make no sound, although the settings say "dog". A player that ignored the argument would make a second sound here. I use "dog-woof" and not "pet-eat" because a woof can hardly belong to the baby, while the species of "pet-eat" would still have to be checked in the catalogue.

The opposite direction matters as well, since a refusal alone could come from rejecting any explicit species. "baby-giggle" for "human" must therefore start while the settings still say "dog". I set `random` to 0 first, because the distress test already gets "baby-giggle.wav" for that cue with the fixture's default random number, and that makes the file name predictable.

The cool-down check looks at the wrong object. `meow` is the first clip's sound, and a second start of "cat-meow" rotates to the other clip, "cat-meow-2.wav". Suppose the cool-down were ignored at 1044: the present line would still read `meow->starts` as 1 and pass, while "cat-meow-2.wav" was playing. The new expectation that this second clip has not been made fails in exactly that case. The comment is also wrong about the time, because the meow began at 1000 and the clock reads 1044, so 44 s have passed and not 32 s.

I also want to see the refusal end, so that it is tied to elapsed time. Advancing by 56 s brings the clock to 1100, which is 100 s after the meow began and beyond its 65 s cool-down, and the same request must then play "cat-meow-2.wav". I do not test the exact 65 s boundary. Whether the comparison there is inclusive would have to be checked in the policy, and this test is about which cue rule refuses, not about its edge.

In the failed-start test, a count of two loads is meant to show that the failed sound was discarded. The count has a second explanation: if the failed attempt had advanced the rotation, the retry would load the other clip, and the total would be 2 even with the failed sound still cached. Requiring that both made sounds have the same `file` removes that explanation. I assert the size of `made` first, so that the indexing is safe when the test fails.

In the distress test, `loader->latest` only shows that the giggle was made, not that it started, so I check `playing` as well. I also check that the loop is still sounding and still has its voice after the giggle starts. Without that, a cue that ended the loop would go unnoticed, because the next expectation wants `loop->playing` to be false anyway.

In the stop test, the comment promises that stopping an empty channel leaves the other two sounds alone, but the pet channel is stopped on the very next line before anything is read. A `stop` that ended the meow by mistake would pass. I read both sounds between the two calls. After the pet channel is stopped I check `playing` as well as `hasVoice`, since an implementation that forgot the voice but left the sound running would satisfy `hasVoice` alone and only be caught, less precisely, at a later check.

An alternative for the species and cool-down cases is to construct a fresh player before each request, as I do for the silence rows. There, however, the time that has passed is part of what is tested, and the cool-down needs the earlier start in memory. Finishing the sound and advancing `now` keeps that history and uses the means the fixture already provides. Everything I call is already in the fixture, the fakes or the public part of `CompanionAudio`, so no include changes.

@@ -70,12 +70,23 @@
                                         << c.paused);
         settings.audioEnabled = c.enabled;
         settings.volume = c.volume;
-        audio.play("cat-meow", std::nullopt, settings, c.paused);
+        // Each row gets its own audio object. A row that wrongly played would otherwise keep the
+        // channel busy and hide a fault in the rows after it.
+        CompanionAudio rowAudio{services()};
+        const int loadsBefore = loader->loads;
+        rowAudio.play("cat-meow", std::nullopt, settings, c.paused);
+        // No new load shows that the refusal comes before any file is touched, and the empty
+        // cueStarts that a silent request uses up no cool-down.
+        EXPECT_EQ(loader->loads, loadsBefore);
+        EXPECT_TRUE(rowAudio.soundPolicy().cueStarts.empty());
     }
-    // Zero loads shows that the refusal comes before any file is touched, and the empty cueStarts
-    // that a silent request uses up no cool-down.
-    EXPECT_EQ(loader->loads, 0);
-    EXPECT_TRUE(audio.soundPolicy().cueStarts.empty());
+    // The same request plays once nothing silences it, so the rows were not refused for some
+    // other reason.
+    settings.audioEnabled = true;
+    settings.volume = 1;
+    audio.play("cat-meow", std::nullopt, settings, false);
+    EXPECT_TRUE(audio.hasVoice(Channel::pet));
+    EXPECT_TRUE(audio.soundPolicy().cueStarts.contains("cat-meow"));
 }
 
 TEST_F(CompanionAudioTest, PlaysSpeciesCueAtVolumeTimesGain) {
@@ -93,9 +104,22 @@
     EXPECT_FLOAT_EQ(crunch->volume, 0.35f);
     EXPECT_EQ(audio.soundPolicy().cueStarts.at("pet-eat"), 1000);
 
-    // The explicit species wins over the settings' one.
+    // The crunch still sounds, so the busy channel refuses this whatever the species.
     audio.play("pet-eat", std::string("human"), settings, false);
     EXPECT_EQ(loader->made.size(), 1u);
+
+    // The explicit species wins over the settings' one, which is still "dog". The channel is free
+    // and the clock far enough on, so only the species decides: the woof is refused and the
+    // giggle plays.
+    crunch->finish();
+    now += 100;
+    random = 0;
+    audio.play("dog-woof", std::string("human"), settings, false);
+    EXPECT_EQ(loader->made.size(), 1u);
+    audio.play("baby-giggle", std::string("human"), settings, false);
+    auto giggle = loader->latest("baby-giggle.wav");
+    ASSERT_TRUE(giggle);
+    EXPECT_TRUE(giggle->playing);
 }
 
 TEST_F(CompanionAudioTest, ChannelBusyThenGapAndCooldown) {
@@ -127,12 +151,20 @@
     ASSERT_TRUE(loader->latest("cat-yawn.wav"));
     loader->latest("cat-yawn.wav")->finish();
 
-    // The meow's own cool-down (65 s) still holds 32 s after it started.
+    // The meow's own cool-down (65 s) still holds 44 s after it started.
     now += 12;
     // The clock reads 1044, 12 s after the yawn began, so the channel gap is over and nothing is
     // sounding. That leaves the cue's own cool-down as the reason for refusal.
     audio.play("cat-meow", std::nullopt, settings, false);
     EXPECT_EQ(meow->starts, 1);
+    // Rotation would choose the cue's second clip, so a wrong start would show here and not in
+    // the count above.
+    EXPECT_FALSE(loader->latest("cat-meow-2.wav"));
+    // At 1100 the cool-down is over and the same request plays that clip.
+    now += 56;
+    audio.play("cat-meow", std::nullopt, settings, false);
+    ASSERT_TRUE(loader->latest("cat-meow-2.wav"));
+    EXPECT_TRUE(loader->latest("cat-meow-2.wav")->playing);
 }
 
 TEST_F(CompanionAudioTest, NextClipDiffersFromLastAndSoundsAreCached) {
@@ -165,7 +197,10 @@
     EXPECT_TRUE(audio.soundPolicy().cueStarts.empty());
     loader->startSucceeds = true;
     audio.play("cat-meow", std::nullopt, settings, false);
-    // The second load shows that the sound which failed to start was not kept for reuse.
+    // Both sounds come from one file, so the retry did not merely move on to the cue's other clip.
+    ASSERT_EQ(loader->made.size(), 2u);
+    EXPECT_EQ(loader->made[0]->file, loader->made[1]->file);
+    // The second load therefore shows that the sound which failed to start was not kept for reuse.
     EXPECT_EQ(loader->loads, 2);
     EXPECT_TRUE(audio.hasVoice(Channel::pet));
 }
@@ -222,7 +257,13 @@
 
     // The loop does not hold the pet channel.
     audio.play("baby-giggle", std::nullopt, (settings.speciesID = "human", settings), false);
-    EXPECT_TRUE(loader->latest("baby-giggle.wav"));
+    auto giggle = loader->latest("baby-giggle.wav");
+    ASSERT_TRUE(giggle);
+    EXPECT_TRUE(giggle->playing);
+    // Nor does the cue end the loop. Without this check, the silence expected below could be the
+    // giggle's doing.
+    EXPECT_TRUE(loop->playing);
+    EXPECT_TRUE(audio.hasVoice(Channel::babyDistress));
 
     audio.setBabyDistress(false, settings);
     EXPECT_FALSE(loop->playing);
@@ -239,10 +280,20 @@
 TEST_F(CompanionAudioTest, StopChannelAndAll) {
     audio.play("cat-meow", std::nullopt, settings, false);
     audio.play("santa-entrance", std::nullopt, settings, false);
+    auto meow = loader->latest("meow.wav");
+    auto jingle = loader->latest("santa-jingle.wav");
+    ASSERT_TRUE(meow && jingle);
     // Stopping a channel that has no voice must leave the other two sounds alone.
     audio.stop(Channel::babyDistress);
+    EXPECT_TRUE(meow->playing);
+    EXPECT_TRUE(jingle->playing);
+    EXPECT_TRUE(audio.hasVoice(Channel::pet));
+    // Stopping one channel silences its sound as well as forgetting its voice, and spares the
+    // other channel.
     audio.stop(Channel::pet);
+    EXPECT_FALSE(meow->playing);
     EXPECT_FALSE(audio.hasVoice(Channel::pet));
+    EXPECT_TRUE(jingle->playing);
     EXPECT_TRUE(audio.hasVoice(Channel::seasonal));
     audio.stop();
     EXPECT_FALSE(audio.hasVoice(Channel::seasonal));
